When the job runner hits trouble, its messages give too little to act on. A failed round logs the reason without saying whether the runner was connecting, working the schedule or working the SPED files, and the log never says when it has recovered. An `--intervalo` below 1 or not numeric silently becomes one second. An exception while removing orphaned temporary folders ends the runner before it works any queue. When the log cannot be written, stderr gets neither the level nor the cause. Failures should say what failed and why, on stderr too with `--once`, and leftover folders should not stop the queues.

The main loop has one `catch` for everything a round does: `Conectar`, the schedule's `TrabalharFila` and the SPED queue's `TrabalharFila`. Whatever raises, the log gets the same prefix, "Falha no executor de agendamentos: ", followed by `MensagemExcecao(e)`. The three sources need different remedies, since one points to the configuration or the server and the others to the work of a queue. The exception text alone often does not tell them apart, because a lost connection probably reads much the same in all three.

The missing piece is what the runner was doing at the moment of the failure, and the code that starts each step knows it. I keep that as a short phrase in `TRunner`, set just before each step that can raise, and the handler puts it between the existing prefix and the reason. The prefix stays at the start of the message, so anyone searching the log for it still finds these failures.

I considered a separate `try` around each step, with its own message. That would repeat the drop-and-reconnect handling and the `--once` exit in each handler, or need a flag to share them. Wrapping the exception in another one with a longer text is also possible, but it hides the original type for no gain. One remembered phrase leaves the control flow alone: a failure in the schedule still skips the SPED step for that round, as the comment there says.

`Conectar` needs two phrases. The first covers `TConexaoExecutor::Criar`, which reads the INI file and opens the connection, and whose failures raise. It names the INI file through `NomeIniPrograma()` and adds the schema when `--esquema` gave one, because those are the two inputs a person would check first. Once the connection exists, the phrase changes to preparing the session and the queues, which covers the `set_config` query and the construction of the workers.

Suppose the schedule's `TrabalharFila` raises with the text "conexão encerrada". Today the log line carries "Falha no executor de agendamentos: conexão encerrada". With the phrase it carries "Falha no executor de agendamentos: ao processar os agendamentos: conexão encerrada". With `--once`, stderr today gets only "conexão encerrada"; it will get the same full text as the log, and the exit code stays 1. A script that compares stderr with the bare reason would notice this, but one that looks for the reason inside it still finds it.

The phrase must never be stale. After a failure the handler drops the workers, so the next round goes through `Conectar`, which sets the phrase before it opens anything. When the connection is reused, the phrase is set again just before each queue is worked. No call that can raise inside the `try` therefore runs under the phrase of an earlier step.

The log also lacks the end of a failure. A round with nothing to do writes no line, because both counts are logged only when they are above 0. After an error followed by silence, a reader cannot tell a healthy idle runner from one that is stuck. I count the failed rounds in a row and, when a round reaches its end with that count above 0, write one line with the number and reset it. The line comes after both queues on purpose: reconnecting and then failing again in the schedule is not a recovery.

The interval is a quieter case. With `--intervalo abc`, `toInt()` gives 0 and `qMax` turns it into 1, so the runner polls every second and nobody is told that the option was not understood. The values "0" and "-5" end the same way. I keep the one-second result, because refusing to start could break an installation that passes "0" today, and I add an alert that quotes the text received and the interval in use: `Intervalo "abc" inválido; a fila será consultada a cada 1 segundo(s).` The default "3" gives no alert, and neither does `--once`, because a single round never waits.

The removal of orphaned folders runs before the loop and outside any `try`. If `RemoverOrfas` raises, the exception leaves `main` and the process ends without connecting. Whether it raises in practice depends on how it treats a folder it cannot delete, which still has to be checked, but housekeeping should not decide whether the queues are worked. I catch a `std::exception` there, log it as an alert with its reason and go on. An alert fits better than an error, since the work itself is not affected.

`GravarLog` itself swallows the exception that keeps a message out of the log. `TLog` raises when it cannot create a folder or open or write the file, and that reason is exactly what is needed to fix it, yet stderr receives only the message. I write the level word from `PalavraTipoLog` before the message and a second line with the reason. The exception is still contained there, which matters because both queues use this function as their `OnLog`.

When the log is unavailable and a `--once` round fails, stderr carries the failure twice, once from `GravarLog` and once from the handler. I accept that. Suppressing one of them would require `GravarLog` to report whether it succeeded, and the duplicate only appears when two things are broken at once.

Tests should pin down the phrase for each source: an unreachable server, with and without `--esquema`, and a failure in each queue, where the `--once` exit code is 1 and stderr holds both phrase and reason. A failing round followed by an idle one should give exactly one recovery line with the count 1, and further idle rounds should add none. For the interval, "abc", "0" and "-5" should each log the alert when polling, while "1" and the default should not. A log folder that cannot be written should leave the level, the message and the cause on stderr.

@@ -32,8 +32,11 @@
         TLog log{QString(), QString()};
         log.Versao = Aplicacao::Versao();
         log.GravarLog(tipo, mensagem, true, true);
-    } catch (const std::exception&) {
-        QTextStream(stderr) << mensagem << Qt::endl;
+    } catch (const std::exception& e) {
+        // Without the log, stderr is the one place left to tell why it could not be written.
+        QTextStream(stderr) << PalavraTipoLog(tipo) << QLatin1Char(' ') << mensagem << Qt::endl
+                            << QStringLiteral("Falha ao gravar no log: ") << MensagemExcecao(e)
+                            << Qt::endl;
     }
 }
 
@@ -43,14 +46,30 @@
     std::unique_ptr<TConexaoExecutor> conexao;
     std::unique_ptr<TExecutorAgendamento> executor;
     std::unique_ptr<TFilaArquivoSped> filaSped;
+    // What the runner is doing, worded to follow "Falha no executor de agendamentos: ". Set
+    // before each step that can raise.
+    QString etapa;
+    // Rounds failed in a row; back to 0 when a round reaches its end.
+    int falhas = 0;
 };
 
-// Builds the three members together. The old workers are dropped before the connection is
-// replaced, so neither is left pointing at a destroyed one.
+// The text of a failed round: what the runner was doing, then the reason.
+QString TextoFalha(const TRunner& r, const std::exception& e) {
+    return QStringLiteral("Falha no executor de agendamentos: %1: ").arg(r.etapa) +
+           MensagemExcecao(e);
+}
+
+// Builds the connection and the two workers together. The old workers are dropped before the
+// connection is replaced, so neither is left pointing at a destroyed one.
 void Conectar(TRunner& r, const QString& esquema) {
     r.filaSped.reset();
     r.executor.reset();
+    r.etapa = QStringLiteral("ao conectar ao banco de dados configurado em %1")
+                  .arg(ExecutorAgendamento::NomeIniPrograma());
+    if (!esquema.isEmpty())
+        r.etapa += QStringLiteral(" com o esquema %1").arg(esquema);
     r.conexao = TConexaoExecutor::Criar(ExecutorAgendamento::NomeIniPrograma(), esquema);
+    r.etapa = QStringLiteral("ao preparar a sessão e as filas");
     TClientDataSet ds;
     // The false makes the setting last for the whole session instead of only the current
     // transaction.
@@ -94,18 +113,33 @@
     opcoes.process(app);
     const bool once = opcoes.isSet(umaVez);
     // Text that is not a number converts to 0, so "abc", "0" and "-5" all give a one-second
-    // interval.
-    const int segundos = qMax(1, opcoes.value(intervalo).toInt());
+    // interval; the log gets an alert about it below.
+    const int segundosPedidos = opcoes.value(intervalo).toInt();
+    const int segundos = qMax(1, segundosPedidos);
 
     // Done once per process, outside Conectar, so reconnecting does not repeat it.
     TGeradorArquivoSpedEscrita::Registrar();
     GravarLog(tlMensagem, QStringLiteral("Executor de agendamentos iniciado."));
-    // What runners killed before they could clean up left in the temporary folder.
-    const int orfas = PastasTemporariasExecutor::RemoverOrfas();
-    if (orfas > 0)
-        GravarLog(tlMensagem,
-                  QStringLiteral("%1 pasta(s) temporária(s) de executores encerrados removida(s).")
-                      .arg(orfas));
+    // With --once there is no wait, so the interval does not matter.
+    if (!once && segundosPedidos < 1)
+        GravarLog(tlAlerta,
+                  QStringLiteral("Intervalo \"%1\" inválido; a fila será consultada a cada %2 "
+                                 "segundo(s).")
+                      .arg(opcoes.value(intervalo), QString::number(segundos)));
+    // What runners killed before they could clean up left in the temporary folder. A failure
+    // here is only reported: the queues do not depend on it.
+    try {
+        const int orfas = PastasTemporariasExecutor::RemoverOrfas();
+        if (orfas > 0)
+            GravarLog(
+                tlMensagem,
+                QStringLiteral("%1 pasta(s) temporária(s) de executores encerrados removida(s).")
+                    .arg(orfas));
+    } catch (const std::exception& e) {
+        GravarLog(tlAlerta,
+                  QStringLiteral("Falha ao remover pastas temporárias de executores encerrados: ") +
+                      MensagemExcecao(e));
+    }
     TRunner runner;
     for (;;) {
         try {
@@ -113,22 +147,32 @@
             // connection is reused.
             if (!runner.executor)
                 Conectar(runner, opcoes.value(esquema));
+            runner.etapa = QStringLiteral("ao processar os agendamentos");
             const int n = runner.executor->TrabalharFila();
             if (n > 0)
                 GravarLog(tlMensagem, QStringLiteral("%1 agendamento(s) processado(s).").arg(n));
             // Runs after the schedule on the same connection; an exception there skips this step
             // for the round.
+            runner.etapa = QStringLiteral("ao processar os arquivos SPED");
             const int arquivos = runner.filaSped->TrabalharFila();
             if (arquivos > 0)
                 GravarLog(tlMensagem,
                           QStringLiteral("%1 arquivo(s) SPED processado(s).").arg(arquivos));
+            // A round without work logs nothing, so the end of a failure gets its own line.
+            if (runner.falhas > 0)
+                GravarLog(tlMensagem,
+                          QStringLiteral("Executor de agendamentos restabelecido após %1 falha(s) "
+                                         "seguida(s).")
+                              .arg(runner.falhas));
+            runner.falhas = 0;
         } catch (const std::exception& e) {
-            GravarLog(tlErro,
-                      QStringLiteral("Falha no executor de agendamentos: ") + MensagemExcecao(e));
+            ++runner.falhas;
+            const QString falha = TextoFalha(runner, e);
+            GravarLog(tlErro, falha);
             // With --once there is no retry: exit code 1 tells the calling script that the round
             // failed.
             if (once) {
-                QTextStream(stderr) << MensagemExcecao(e) << Qt::endl;
+                QTextStream(stderr) << falha << Qt::endl;
                 return 1;
             }
             // Dropping everything, workers before connection, makes the next round reconnect after
